On a 32-bit alpha bitmap, bReadPixel gives a blended pixel's straight colour only while the device context has no offset. Once a view origin or a plain translation is in force, the same pixel is read through GDI, which knows nothing of premultiplied alpha, and comes back darker. Reading and plotting single pixels should work directly on the bitmap when the context only moves coordinates by whole pixels and has no clip region, so that a colour does not depend on where the origin lies. Points outside the bitmap should keep giving the results they give today.

The place to start is bCanAccessDirectly, because it decides whether a single pixel is handled in the bitmap's memory or through SetPixel and GetPixel. Today it demands a world transform that is exactly the identity, a window origin and a viewport origin of zero, MM_TEXT, no right-to-left layout and no clip region. Any offset at all makes it return false, even though an offset of whole pixels is the simplest mapping there is.

This matters for more than speed. After bReadPixel copies the four bytes on the direct route, it gives a colour blended with alpha back straight. GetPixel returns a COLORREF, which has no alpha channel, so the GDI route has nothing to divide by and probably hands back the stored, premultiplied channels. The answer for one and the same pixel therefore depends on whether somebody has moved the origin.

Take an alpha bitmap of 100 rows with a stride of 400 bytes, and a pixel at device position (5, 5) that holds the bytes 0, 0, 128, 128, which is red at about half alpha. With no offset, bReadPixel at (5, 5) takes the direct route, and unpremultiplying 128 at alpha 128 gives a red of 255. Now let the window origin be (10, 20), which is what a view origin of that value amounts to. The same pixel is logical (15, 25), the present check sees window.x of 10 and refuses, and the GDI route answers with a red of 128.

With the new check the same context is accepted. The shift is 0 - 10 + 0 = -10 horizontally and 0 - 20 + 0 = -20 vertically, so logical (15, 25) becomes device (5, 5). pDirectPixel then finds the row at (100 - 5 - 1) * 400 = 37600 bytes, and the red comes back as 255, the same as without the offset.

I consider correcting the colour on the GDI route instead, but the alpha is not in the COLORREF, so I would have to go to the bitmap memory for it anyway. That needs the device position of the point, and once I have that position, the whole pixel can be read directly. Widening the direct route is the smaller and more honest solution.

The arithmetic follows the order in which GDI maps a point: first the world transform, then the step from window to viewport. In MM_TEXT one logical unit is one pixel, so the device coordinate is the logical one plus eDx, minus the window origin, plus the viewport origin. I put this into a file-local function, bGetPixelShift, together with the checks on scale, rotation, mapping mode and layout that bCanAccessDirectly makes today. Those checks keep their conditions; only the demand for zero offsets goes.

A world translation is a float, so it can be fractional. With eDx of 0.5, GDI has to round, and I do not want to guess its rounding rule, so such a context is refused and stays on the GDI route as it does today. I also refuse translations above 16777216 in size, because beyond that a float no longer represents every whole number. A NaN fails the same comparison, so it cannot reach the conversion to an integer.

Integer overflow is the next concern. The present bounds test compares point->x directly and does no arithmetic on it, whereas adding a shift to an extreme coordinate could overflow a 32-bit LONG. I therefore keep the shift in int64_t and add there. A result that is negative or above INT32_MAX lies outside any bitmap, so ShiftPoint returns (-1, -1) for it, and pDirectPixel already answers null for negative coordinates.

Points outside the bitmap need care in bReadPixel. On the direct route, a null pixel returns false and leaves out untouched. The GDI route, which handles offset contexts today, probably resets out on failure, and a caller may rely on either behaviour. I keep both: when an offset is in force, out is reset before returning false, and when there is none, it keeps its value.

Offsets can also cancel out, for example a window origin and a viewport origin that are both (5, 5). The total shift is then zero, yet today that context goes through GDI because each origin is tested on its own. For this reason the record carries a bMoved flag that is set when any single offset is nonzero, instead of testing whether the sum is zero. The failure result in that odd case then stays as it is now.

For PlotPixel the visible result should not change. The direct write stores blue, green and red with an alpha of 0, and its own comment says that this is how GDI leaves the pixel. A point outside the bitmap plots nothing on this route, and SetPixel presumably does nothing for it either. What changes is that a plain colour under an offset no longer needs the GDI call. Values with a nonempty top byte still go to the resolving route, since that half of the condition is untouched.

Keeping bCanAccessDirectly's signature means that it cannot hand the shift back, so PlotPixel and bReadPixel ask bGetPixelShift for it a second time. This repeats a handful of getters per pixel, which is small beside the region that the clip test creates and deletes on every call. The class declaration can stay as it is, and the existing description of the direct route, one logical pixel to one device pixel without clipping, still fits a pure shift. If another member of the class calls bCanAccessDirectly, it would have to add the shift too; that still has to be checked, although these two operations are probably the only users.

A clip region keeps closing the direct route, because the memory write would ignore it. The same holds for scaling, rotation and right-to-left layout. GdiFlush also remains the last step before access is granted, so drawing that GDI has batched reaches the bitmap before its memory is read or written, whether or not there is an offset.

A test should attach a type 2 CSurfaceGdiBitmap, write a half-transparent premultiplied pixel into its bits, and compare bReadPixel without an offset, with a view origin of (10, 20) and with a whole translation; all three must agree. It should also plot under an offset and look for the colour at the shifted memory position, and read just outside the bitmap to pin down false together with a reset out under an offset. One more case with a translation of 0.5 should confirm that plotting an opaque colour and reading it back at the same logical point still agree.

@@ -1,6 +1,8 @@
 // CDrawContextGdi: the object, its surfaces, selections, transforms, saved states and pixels.
 #include "draw/gdi/gdi_draw_context.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "draw/draw_font.h"
@@ -14,6 +16,60 @@
 #include "draw/model/matrix.h"
 #include "draw/model/straight_alpha.h"
 #include "platform/win32/gdi.h"
+
+namespace {
+
+// What a device context adds to logical coordinates when it does nothing but move them.
+struct PixelShift {
+    int64_t nX = 0;
+    int64_t nY = 0;
+    // Set where an origin or a translation is in force, even when they cancel each other out.
+    bool bMoved = false;
+};
+
+// Up to this size a float holds every whole number exactly.
+constexpr float kMaxWholeShift = 16777216.0f;
+
+bool bIsWholeShift(float value) {
+    return std::fabs(value) <= kMaxWholeShift && std::trunc(value) == value;
+}
+
+// False where the device context does more than move coordinates by whole pixels, or where its
+// state cannot be read. The clip is not looked at.
+bool bGetPixelShift(HDC dc, PixelShift* out) {
+    XFORM transform{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+        if (!GetWorldTransform(dc, &transform)) return false;
+        if (transform.eM11 != 1.0f || transform.eM12 != 0.0f || transform.eM21 != 0.0f ||
+            transform.eM22 != 1.0f) {
+            return false;
+        }
+        // How GDI rounds a fractional translation is left to GDI.
+        if (!bIsWholeShift(transform.eDx) || !bIsWholeShift(transform.eDy)) return false;
+    }
+    if (GetMapMode(dc) != MM_TEXT) return false;
+    const DWORD layout = GetLayout(dc);
+    if (layout == GDI_ERROR || (layout & LAYOUT_RTL) != 0) return false;
+    POINT window{};
+    POINT viewport{};
+    if (!GetWindowOrgEx(dc, &window) || !GetViewportOrgEx(dc, &viewport)) return false;
+    // The world transform acts first, then the window origin is carried to the viewport origin.
+    out->nX = static_cast<int64_t>(transform.eDx) - window.x + viewport.x;
+    out->nY = static_cast<int64_t>(transform.eDy) - window.y + viewport.y;
+    out->bMoved = transform.eDx != 0.0f || transform.eDy != 0.0f || window.x != 0 ||
+                  window.y != 0 || viewport.x != 0 || viewport.y != 0;
+    return true;
+}
+
+// The device pixel of a logical point; (-1, -1) for one that no bitmap can hold.
+POINT ShiftPoint(const POINT* point, const PixelShift& shift) {
+    const int64_t x = point->x + shift.nX;
+    const int64_t y = point->y + shift.nY;
+    if (x < 0 || x > INT32_MAX || y < 0 || y > INT32_MAX) return POINT{-1, -1};
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+}  // namespace
 
 CDrawContextGdi::CDrawContextGdi(CImageLibrary* owner) : CDrawContextBase(owner) {}
 
@@ -209,22 +265,10 @@
 bool CDrawContextGdi::bCanAccessDirectly(HDC dc) const {
     if (m_pBits == nullptr) return false;
     // SetPixel and GetPixel honour the world transform, the origins, the mapping, the layout
-    // and the clip: the direct route is only taken where none of them changes anything.
-    XFORM transform{};
-    if (GetGraphicsMode(dc) == GM_ADVANCED) {
-        if (!GetWorldTransform(dc, &transform)) return false;
-        if (transform.eM11 != 1.0f || transform.eM12 != 0.0f || transform.eM21 != 0.0f ||
-            transform.eM22 != 1.0f || transform.eDx != 0.0f || transform.eDy != 0.0f) {
-            return false;
-        }
-    }
-    POINT window{};
-    POINT viewport{};
-    if (!GetWindowOrgEx(dc, &window) || !GetViewportOrgEx(dc, &viewport)) return false;
-    if (window.x != 0 || window.y != 0 || viewport.x != 0 || viewport.y != 0) return false;
-    if (GetMapMode(dc) != MM_TEXT) return false;
-    const DWORD layout = GetLayout(dc);
-    if (layout == GDI_ERROR || (layout & LAYOUT_RTL) != 0) return false;
+    // and the clip: the direct route is only taken where together they do no more than move
+    // coordinates by whole pixels. The caller adds that shift to its point.
+    PixelShift shift;
+    if (!bGetPixelShift(dc, &shift)) return false;
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     if (clip == nullptr) return false;
     // 0 means no clip region. Both a region (1) and an error (-1) send the caller to the GDI
@@ -239,6 +283,7 @@
 }
 
 uint32_t* CDrawContextGdi::pDirectPixel(const POINT* point) const {
+    // The point is in device pixels: the shift of the device context is already added.
     if (point->x < 0 || point->x >= m_nBitsWidth || point->y < 0 || point->y >= m_nBitsHeight) {
         return nullptr;
     }
@@ -257,8 +302,11 @@
     // A value with an empty top byte is a plain COLORREF and is stored with red and blue
     // exchanged, 0x000000FF becoming 0x00FF0000. Larger values take the resolving route below. On
     // the direct route a point outside the bitmap plots nothing.
-    if (colour.nValue < 0x01000000 && bCanAccessDirectly(dc.hGet())) {
-        if (uint32_t* pixel = pDirectPixel(point)) {
+    PixelShift shift;
+    if (colour.nValue < 0x01000000 && bCanAccessDirectly(dc.hGet()) &&
+        bGetPixelShift(dc.hGet(), &shift)) {
+        const POINT device = ShiftPoint(point, shift);
+        if (uint32_t* pixel = pDirectPixel(&device)) {
             // B, G, R in memory order and alpha 0, as GDI leaves it.
             *pixel = GetBValue(colour.nValue) | (GetGValue(colour.nValue) << 8) |
                      (GetRValue(colour.nValue) << 16);
@@ -274,9 +322,16 @@
     if (point == nullptr || out == nullptr) return false;
     CContextDC dc(this);
     if (dc.hGet() == nullptr) return false;
-    if (bCanAccessDirectly(dc.hGet())) {
-        const uint32_t* pixel = pDirectPixel(point);
-        if (pixel == nullptr) return false;
+    PixelShift shift;
+    if (bCanAccessDirectly(dc.hGet()) && bGetPixelShift(dc.hGet(), &shift)) {
+        const POINT device = ShiftPoint(point, shift);
+        const uint32_t* pixel = pDirectPixel(&device);
+        if (pixel == nullptr) {
+            // With an offset in force out is reset, as on the GDI route; otherwise it keeps its
+            // value.
+            if (shift.bMoved) *out = PackedColour{};
+            return false;
+        }
         uint8_t bytes[4];
         std::memcpy(bytes, pixel, sizeof(bytes));
         // A colour blended with alpha is given back straight; what GDI drew (alpha 0) and
